An annotation in the partner's elastic play view says who noticed the detail only when the source fills `author` or `actor`. If the source gives just `author_side`, the partner sees the detail with nobody attached to it. In that case the view should carry `author_side`, limited in length like the other two names. Annotations that already show an `author` or `actor` must look exactly as they do now.

annotationView builds its result from a fixed set of fields, so a source member it does not name is lost. For the name it clips author to 24 characters and, if that clip is empty, writes actor instead. Nothing in annotationView reads author_side. An annotation whose only attribution is author_side therefore comes out with its noticed detail and no name at all. The field is not foreign to this document: the header for this scrubber lists author_side beside author among the members that help decide what the partner sees, so the day service probably sends it on annotations too, though that still has to be checked.

Take {"noticed_detail_cn": "rain on the sill", "author_side": "partner"}. Today the result holds comprehension_score_exists false and noticed_detail_cn "rain on the sill", and nothing else. With the change it also holds author_side "partner". For {"detail_cn": "rain", "author": " ", "actor": "companion", "author_side": "subject"}, the result has noticed_detail_cn "rain" and actor "companion" both before and after, because author is blank and actor still comes ahead of author_side.

I put author_side last for that reason: it says less than a name, and any annotation that shows author or actor today keeps its exact output. I also write it under its own key. Copying "partner" into author would present a side as if it were a name, and the present code already keeps actor under actor for the same kind of reason. Writing author_side alongside the other two would be another option, but it would alter annotations that are already attributed, and the function's rule is that one name is shown.

The present expression picks between two keys with a conditional and clips author twice. Stretching it to three keys would make it hard to read. The loop over the detail keys in the same function already does what I need, namely take the first key whose clip has text, except that it forgets which key won. So I move that search into a small helper, firstClip, which returns the key together with the text, and use it for both the detail and the name. The detail keeps its four keys in the same order, its limit of 240, and its fixed output key noticed_detail_cn. When none of those keys has text, the function still returns nothing. The helper belongs next to putClips, with the other clipping code.

A test should pin an annotation with only author_side, one where author_side is longer than 24 characters and is cut, and one where author_side is blank and no key appears. It should also check that author wins over both others and that actor wins over author_side. Since the annotation view is documented as used for each side of a pair as well, one pair whose side has only author_side is worth adding. The documented steps of the scrubber remain accurate, so the header needs no rewording.

@@ -86,6 +86,21 @@
     // the others leave no key behind when they have no text.
     if (f.always || !text.empty()) out[f.key] = std::move(text);
   }
+}
+
+// A clipped text together with the key it was found under.
+struct KeyedText {
+  const char* key;
+  std::string text;
+};
+
+// The first of the keys whose clip to n characters has text; nothing when none has.
+std::optional<KeyedText> firstClip(const Json& source, std::initializer_list<const char*> keys, int n) {
+  for (const char* key : keys) {
+    std::string text = clip(source, key, n);
+    if (!text.empty()) return KeyedText{key, std::move(text)};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> pageOf(const Json& object) {
@@ -375,21 +390,20 @@
 // What one side noticed, when it noticed something.
 std::optional<Json> annotationView(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  std::string detail;
   // The first key with text wins and is shown as noticed_detail_cn whatever its source name: a
   // blank noticed_detail_cn with detail_cn "rain" gives "rain".
-  for (const char* key : {"noticed_detail_cn", "detail_cn", "noticed_cn", "note_cn"}) {
-    detail = clip(value, key, 240);
-    if (!detail.empty()) break;
-  }
-  if (detail.empty()) return std::nullopt;
+  std::optional<KeyedText> detail =
+      firstClip(value, {"noticed_detail_cn", "detail_cn", "noticed_cn", "note_cn"}, 240);
+  if (!detail) return std::nullopt;
   // The score marker is a constant false and is not read from the source.
-  Json out = {{"comprehension_score_exists", false}, {"noticed_detail_cn", std::move(detail)}};
+  Json out = {{"comprehension_score_exists", false}, {"noticed_detail_cn", std::move(detail->text)}};
   putClips(out, value,
            {{"material_title", 120}, {"source_ref", 120}, {"quote_excerpt_cn", 160}, {"annotation_ref", 120}});
-  // One name is shown: author when it has text, otherwise actor, each under its own key and cut to
-  // 24.
-  putClips(out, value, {{clip(value, "author", 24).empty() ? "actor" : "author", 24}});
+  // One name is shown: author when it has text, otherwise actor, otherwise author_side, each under
+  // its own key and cut to 24. The side comes last because it says less than a name does.
+  if (std::optional<KeyedText> name = firstClip(value, {"author", "actor", "author_side"}, 24)) {
+    out[name->key] = std::move(name->text);
+  }
   putPageWhenValid(out, value);
   return out;
 }
